The window tests decide that the program has finished by checking whether its main thread waits for input, but they recognise only the `poll` system call. A program that sleeps in `ppoll` counts as busy however long its time-out is, so a settled window can run into the step limit. On 64-bit ARM Linux, which has no `poll` system call, the check does not even compile. Please make a wait in `ppoll` count by the same rule as one in `poll`, and have the failure text say how long such a wait is.

`program_waits_for_input` reads `/proc/<pid>/task/<pid>/syscall`, takes the first field as the system call number and compares it with `SYS_poll`. Any other number gives `false`, which callers read as "still working". For `poll`, the third argument is the time-out in milliseconds, so the function casts it to `int` and answers `true` when it is negative or at least 1000. That rule is sound, but it covers only one of the two calls an event loop can use for the same wait.

The other call is `ppoll`. It takes the same descriptors and count, but its third argument is a pointer to a `timespec`, or null for no time-out. Windowing libraries probably choose it for timed waits because it has finer resolution. On 64-bit ARM there is no choice: the kernel has no `poll` system call there, and the C library implements `poll()` with `ppoll`. `SYS_poll` is therefore undefined on that platform and this function does not compile.

The consequence is worse than a slow test. Once a frame has come and the state can be read, `drawn_then_quiet` returns `true` in its program branch only when `program_waits_for_input` does. For a program asleep in `ppoll` that never happens, so the loop runs until its limit. `stays` has a second way out, enough equal frames in a row, but a window that draws nothing more produces no frames to count. The window tests call both with a step limit of 120 seconds.

Take a main thread whose line starts with `271 0x7ffc5a10 0x2 0x7ffc59f0` on x86-64, where 271 is `ppoll`, and suppose the `timespec` at the last address holds 2 seconds and 500000000 nanoseconds. Today "271" differs from "7", so the answer is `false`. With the new code the time-out comes out as 2500 ms, which is at least 1000, so the answer is `true`. If the `timespec` holds 16000000 nanoseconds instead, the time-out is 16 ms and the answer stays `false`, which is right for a program about to draw again.

The simplest idea is to accept any `ppoll` as a wait for input. That would be wrong for exactly the 16 ms case: a program that wakes for every frame would look finished between two frames. The time-out has to be known, and for `ppoll` it lives in the other process's memory. `process_vm_readv` fetches it in one call and needs the same kind of ptrace permission as the `syscall` file, so a test that may read the one can normally read the other.

Reading in two steps opens a race. The thread may leave `ppoll` after I read the line and before I read the `timespec`, and the stack slot can then hold anything. So I read the line again after the memory and accept the value only if the two lines are identical. If they differ, the program was moving, and the look reports no wait. I convert the `timespec` only after that check, so arithmetic is not done on bytes already known to be stale.

One hole remains: the thread can leave the call and enter it again with the same arguments between the two reads of the line, and the line then looks unchanged. A second look a moment later makes a wrong answer from this very unlikely. Both `drawn_then_quiet` and `stays` already look twice, with an `XSync` and a 30 ms wait for a frame in between, but each spells the sequence out for itself. Since the double look now carries more weight, I put it in one helper, `settled`, and state there why it looks twice.

The two callers differ only in how they ask for a frame. `drawn_then_quiet` passes the result through `note`, which feeds its frame count and the time of the last frame, while `stays` calls `take` directly. `take` is a private member, so `settled` receives the question as a `std::function<bool()>`, and each caller supplies a lambda with its own form. The order of the checks is unchanged: wait, sync, no frame, still waiting.

If the line can be read but the `timespec` cannot, I return `std::nullopt` rather than `false`. The existing condition in `drawn_then_quiet` tests `has_value()`, and without a value the loop goes on to its quiet period, which is the fallback for a program whose state is unknown. Returning `false` would claim knowledge I do not have and would keep the loop waiting. In `stays` a missing value still counts as not waiting, as it does today.

The parsing moves into `look_at_main_thread`, which both public functions use, so the failure text and the decision interpret a line in the same way. An empty line still means that nothing could be read, and `running` still means not waiting, because it has no further fields. The `poll` branch keeps the existing cast, so `0xffffffff` is still -1. It sits under `#ifdef SYS_poll`, which is what lets the file compile where that number does not exist.

`program_syscall` needs attention too, because it supplies diagnostic text. It returns the number and the first three arguments. For `poll` the last of these is the time-out in hexadecimal, but for `ppoll` it is just an address, which tells the reader nothing. I keep the raw text and append the wait in words when there is one. The 2500 ms example changes from `271 0x7ffc5a10 0x2 0x7ffc59f0` to the same text followed by ` (waits for input for up to 2500 ms)`. A `poll` gets the words as well, so its text also changes.

Two details of the conversion matter. Nanoseconds are divided down to whole milliseconds, so a time-out just under a second stays under the limit of 1000. Seconds are capped at 1000000000 before the multiplication, because a program may pass an enormous value to mean "practically for ever", and the product must not overflow. The capped value is far above 1000, so the decision is not affected.

I deliberately leave out `select` and `epoll_wait`. Their arguments are laid out differently, and nothing here suggests that the program waits in them, so support would be guesswork. I also leave the 1000 ms threshold and the 30 ms pause alone. They express what "nothing due soon" means and apply equally to both calls.

A test should fork a child that sits in `ppoll` and check three time-outs: a null pointer and 2500 ms must give `true`, and 16 ms must give `false`. The first two are the ones that fail today. It should call the system call directly, so that it does not depend on which one the C library picks, and poll for the expected answer, since the child needs a moment to get there. A child in plain `poll` with -1 should keep giving `true` on x86-64. Whether the rest of the test program builds on 64-bit ARM still has to be checked separately.

@@ -7,9 +7,12 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <sys/syscall.h>
-
+#include <sys/uio.h>
+
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,20 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the program is done: it waits for input, no frame comes
+// (`frame_came` waits a moment for one) and it still waits. It looks twice
+// because one look can be wrong: the program may be about to wake, or may
+// have gone from one wait to the next while its time-out was read.
+bool settled(::Display* d, pid_t program, const std::function<bool()>& frame_came) {
+  if (!program_waits_for_input(program).value_or(false)) return false;
+  XSync(d, False);  // a frame sent just before the wait reports first
+  return !frame_came() && program_waits_for_input(program).value_or(false);
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(::Display* d, Window w, pid_t program) : d_(d), program_(program) {
   int error_base = 0;
@@ -127,10 +144,7 @@
       // A gap between frames says nothing on a busy machine: a frame may take
       // longer than any quiet period. The program itself says when it is done.
       if (note(take(std::chrono::steady_clock::now() + 30ms))) continue;
-      if (!program_waits_for_input(program_).value_or(false)) continue;
-      XSync(d_, False);  // a frame sent just before the wait reports first
-      if (!note(take(std::chrono::steady_clock::now() + 30ms)) && program_waits_for_input(program_).value_or(false))
-        return true;
+      if (settled(d_, program_, [&] { return note(take(std::chrono::steady_clock::now() + 30ms)); })) return true;
       continue;
     }
     // Quiet: a whole period without a new frame.
@@ -155,37 +169,96 @@
       continue;
     }
     // No frame: done when the program waits for input with nothing due.
-    if (program_waits_for_input(program_).value_or(false)) {
-      XSync(d_, False);
-      if (!take(std::chrono::steady_clock::now() + 30ms) && program_waits_for_input(program_).value_or(false)) {
-        const uint64_t now = look();
-        if (now == last) return true;
-        last = now;
-        same = 0;
-      }
+    if (settled(d_, program_, [&] { return take(std::chrono::steady_clock::now() + 30ms); })) {
+      const uint64_t now = look();
+      if (now == last) return true;
+      last = now;
+      same = 0;
     }
   }
   return false;
 }
+
+namespace {
+
+// What the main thread of a program was in when looked at.
+struct MainThread {
+  // "<number> <arg1> <arg2> <arg3> …" of the system call, "running" while it
+  // computes a frame; empty when not ours to read, or gone.
+  std::string line;
+  bool waits = false;  // in poll or ppoll
+  // Of that wait: negative without a time-out, nothing when it cannot be read.
+  std::optional<long long> timeout_ms;
+};
+
+std::string syscall_line(pid_t program) {
+  // The main thread's id is the process id.
+  std::ifstream in("/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The timespec at `address` in the program's memory.
+std::optional<timespec> remote_timespec(pid_t program, unsigned long long address) {
+  timespec ts{};
+  iovec here{&ts, sizeof ts};
+  iovec there{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof ts};
+  if (process_vm_readv(program, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof ts)) return std::nullopt;
+  return ts;
+}
+
+MainThread look_at_main_thread(pid_t program) {
+  MainThread seen;
+  seen.line = syscall_line(program);
+  std::istringstream in(seen.line);
+  std::string number, fds, count, timeout;
+  if (!(in >> number >> fds >> count >> timeout)) return seen;
+#ifdef SYS_poll  // 64-bit ARM has ppoll only
+  if (number == std::to_string(SYS_poll)) {
+    seen.waits = true;
+    seen.timeout_ms = static_cast<int>(std::stoull(timeout, nullptr, 16) & 0xffffffffu);
+    return seen;
+  }
+#endif
+  if (number != std::to_string(SYS_ppoll)) return seen;
+  // ppoll is given the address of its time-out, or null for none.
+  const unsigned long long address = std::stoull(timeout, nullptr, 16);
+  if (address == 0) {
+    seen.waits = true;
+    seen.timeout_ms = -1;
+    return seen;
+  }
+  const std::optional<timespec> ts = remote_timespec(program, address);
+  // Left the call meanwhile: the memory may have held anything by then.
+  if (syscall_line(program) != seen.line) return seen;
+  seen.waits = true;
+  // Capped, so that "practically for ever" does not overflow.
+  if (ts) seen.timeout_ms = std::min<long long>(ts->tv_sec, 1000000000) * 1000 + ts->tv_nsec / 1000000;
+  return seen;
+}
+
+}  // namespace
 
 std::string program_syscall(pid_t program) {
   if (program == 0) return "(not known)";
-  std::ifstream in("/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/syscall");
-  std::string line;
-  if (!std::getline(in, line)) return "(cannot be read)";
-  return line.substr(0, line.find(' ', line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1));
+  const MainThread seen = look_at_main_thread(program);
+  const std::string& line = seen.line;
+  if (line.empty()) return "(cannot be read)";
+  const std::string call =
+      line.substr(0, line.find(' ', line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1));
+  if (!seen.waits) return call;
+  if (!seen.timeout_ms) return call + " (waits for input, the time-out cannot be read)";
+  if (*seen.timeout_ms < 0) return call + " (waits for input with no time-out)";
+  return call + " (waits for input for up to " + std::to_string(*seen.timeout_ms) + " ms)";
 }
 
 std::optional<bool> program_waits_for_input(pid_t program) {
-  // "<number> <arg1> <arg2> <arg3> …" of the system call the thread is in;
-  // the main thread's id is the process id.
-  std::ifstream in("/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/syscall");
-  std::string number, fds, count, timeout;
-  if (!(in >> number)) return std::nullopt;  // not ours to read, or gone
-  // "running" while it computes a frame
-  if (number != std::to_string(SYS_poll) || !(in >> fds >> count >> timeout)) return false;
-  const long long ms = static_cast<int>(std::stoull(timeout, nullptr, 16) & 0xffffffffu);
-  return ms < 0 || ms >= 1000;
+  const MainThread seen = look_at_main_thread(program);
+  if (seen.line.empty()) return std::nullopt;
+  if (!seen.waits) return false;
+  if (!seen.timeout_ms) return std::nullopt;
+  return *seen.timeout_ms < 0 || *seen.timeout_ms >= 1000;
 }
 
 namespace {
